A message whose sender is not known yet is set aside in the shared folder, because that sender may still be genuine. Today it stays there for good: once the sender is known, the addressee still never sees it. A second message from the same sender cannot be set aside while the first is kept, so it stays in place and is noted in the event log again at every check.

Please keep each such message set aside, note it once when that succeeds, and show it, in the order the messages were set aside, once its sender is known. Note in the log when that happens.

When `CheckMyMessages` meets a file whose sender `KnownSender` refuses, it renames the file to the same name plus ".refused" and writes an event. The comment there gives the reason: a sender the user table does not hold yet may still be genuine. That reason is only half served, because nothing in this code ever goes back to a file that was set aside.

The cause is in `MessageFilesFor`. It collects a file only when `ParseMessageFileName` accepts its name, and that function accepts only names that `MessageFileName` builds, which end in ".txt". A name ending in ".refused" therefore never enters the list, even after the office has added the sender to the user table.

The second weakness is the fixed target name. `RenameNoReplace` never replaces a file, so while one refused message from a sender is kept, the next one from the same sender cannot take that name. `kept` is then false, the event says the file was left where it is, and the file is still waiting under its own name at the next check. The same refusal is then logged again on every check.

Take user kim, an unknown sender bob, and a folder holding "kim.bob.txt.refused" and a new "kim.bob.txt". Under the present lines the rename gives `kFileAlreadyExists`, both files stay as they are, and each check adds another event. Under the new lines the new file becomes "kim.bob.txt.refused2", one event names it, and the next check finds nothing new to refuse. When bob becomes known, the present code could show only "kim.bob.txt". The new code shows the text of ".refused" at one check and that of ".refused2" at the next.

There is a smaller case with the same symptom. A file left under its ".taken" name by a reading that stopped is listed under its own name, but the rename works on that own name, which may not stand at all. If the sender is no longer known by then, the rename fails at every check. I want refusal to look at both names, with the taken file first because it is the older one, and to pass over a name that does not stand. A file that disappears between the listing and the refusal then causes no event, which is right, since nothing was refused.

For the names, I keep ".refused" for the first file and put a number directly after the suffix from the second one on. The first set-aside name and its event text thus stay as they are, and files that are already set aside are picked up without any conversion. Appending the new text to the existing ".refused" file would avoid numbers, but it would need a read, a write and a removal, and a stop between them could lose or double a message. A rename moves the file whole.

I search for a free number by trying the rename and moving on only when the answer is `kFileAlreadyExists`. Checking for existence first would leave a gap in which another workstation could take the name. The loop needs no upper limit, because each step past a number means that one more file really stands in the folder. Any other error ends it, and the event then says, as now, that the file was left where it is.

Reading the suffix back has to be strict, because a user id could itself be "refused". In "kim.refused.txt" the last ".refused" is followed by ".txt", which is no number, so the name must be treated as an ordinary message. Only an empty rest, or a whole number of at least 2, counts as the mark of a file set aside. What remains after the cut still has to pass `ParseMessageFileName`, so a stray file such as "notes.refused" stays ignored. The ".taken" suffix is cut before this step, so a set-aside file whose reading stopped half way is recognised as well.

The order matters to the reader of the messages. Plain path order would put "kim.bob.txt" ahead of "kim.bob.txt.refused", which shows the newest text first, and it would put ".refused10" ahead of ".refused2". I therefore replace the pair with a small struct that sorts by the name the message was sent under and then by its number, with an ordinary file carrying the largest `int` so that it comes last. For files that were never set aside, the order between them is still name order, since they all stand in one folder.

Numbers are reused once a lower one is free. If a sender becomes known, has only some of the messages shown, and then becomes unknown again, a later message could take a lower number than an older one. That needs the user table to change twice within a few checks, and the outcome is only two messages out of order, so I accept it rather than keep a counter somewhere.

In `CheckMyMessages` itself, a file already set aside whose sender is still unknown is simply skipped, because its refusal was noted when it was set aside. A known sender's file goes the same way whether it was set aside or not: `TakeFileHandedOver` with a private name made from the file's own name, so that a writer that opened it before the rename is still waited for. The price is one `KnownSender` question per set-aside file at each check, which is probably cheap, but it is worth checking against how the user table is read.

Since the earlier event told the office under which name the text is kept, showing the message has to leave a trace too, or someone will look for a file that is gone. One event when a set-aside message is shown is enough. Ordinary messages get no such event. Files set aside before this change also appear once their sender is known, which is the purpose, even if some of them are old.

A test should send two messages from an unknown sender with a check after each, and expect both ".refused" and ".refused2" with exactly two events, also after further checks. It should then make the sender known, add a third message, and expect the three texts in the order they were sent, followed by nothing. Further cases are a known sender whose id is "refused", a left ".taken" file from an unknown sender, and a file ending in ".refused" that is no message and has to stay untouched.

@@ -1,7 +1,10 @@
 #include "entry/Messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -39,12 +42,55 @@
     return taken;
 }
 
-// The shared folder's message files addressed to `user`, in name order, each
-// with its sender; one left taken by a reading that stopped counts under
-// its own name.
-std::vector<std::pair<fs::path, std::string>> MessageFilesFor(const fs::path& shared, std::string_view user) {
+// A message whose sender is not known is set aside under its name and this,
+// followed by a number from the second one on (".refused2").
+constexpr std::string_view kRefusedMessageSuffix = ".refused";
+
+fs::path RefusedMessageName(const fs::path& file, int number) {
+    fs::path refused = file;
+    refused += kRefusedMessageSuffix;
+    if (number > 1)
+        refused += std::to_string(number);
+    return refused;
+}
+
+// Stands for the number of a message that was not set aside: it is newer
+// than those that were, and sorts after them.
+constexpr int kNotSetAside = std::numeric_limits<int>::max();
+
+// Cuts what RefusedMessageName added off `name` and returns the number;
+// kNotSetAside, and `name` as it stands, for any other name.
+int CutRefusedSuffix(std::string& name) {
+    const std::size_t at = LowerAscii(name).rfind(kRefusedMessageSuffix);
+    if (at == std::string::npos)
+        return kNotSetAside;
+    int number = 1;
+    const char* const first = name.data() + at + kRefusedMessageSuffix.size();
+    const char* const last = name.data() + name.size();
+    if (first != last) {
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last || number < 2 || number == kNotSetAside)
+            return kNotSetAside;
+    }
+    name.resize(at);
+    return number;
+}
+
+// A message file of the shared folder; the members in the order they sort by.
+struct WaitingMessage {
+    std::string sentAs;  // the file name it was sent under
+    int number;          // as CutRefusedSuffix gives it
+    fs::path file;       // where it stands now, less kTakenMessageSuffix
+    std::string sender;
+    auto operator<=>(const WaitingMessage&) const = default;
+};
+
+// The shared folder's message files addressed to `user`, in the order of the
+// names they were sent under, those set aside before the one sent since; one
+// left taken by a reading that stopped counts under its own name.
+std::vector<WaitingMessage> MessageFilesFor(const fs::path& shared, std::string_view user) {
     const std::string wanted = LowerAscii(user);
-    std::vector<std::pair<fs::path, std::string>> files;
+    std::vector<WaitingMessage> files;
     std::error_code ec;
     for (fs::directory_iterator it(shared, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
@@ -56,13 +102,35 @@
             name.resize(name.size() - kTakenMessageSuffix.size());
             file.replace_filename(name);
         }
+        const int number = CutRefusedSuffix(name);
         const std::optional<MessageFileParts> parts = ParseMessageFileName(name);
         if (parts && LowerAscii(parts->to) == wanted)
-            files.push_back({file, parts->from});
+            files.push_back({name, number, file, parts->from});
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
+}
+
+// Sets a message aside under the first free name and notes it. Not deleted:
+// a sender the user table does not hold yet may still be genuine, and the
+// message is shown once that user is known. What a stopped reading left
+// taken is the older part and goes first.
+void RefuseMessage(Workspace& ws, const fs::path& file) {
+    for (const fs::path& standing : {TakenMessageName(file), file}) {
+        if (!PathExists(standing))
+            continue;
+        fs::path aside;
+        int error = kFileAlreadyExists;
+        for (int number = 1; error == kFileAlreadyExists; ++number) {
+            aside = RefusedMessageName(file, number);
+            error = RenameNoReplace(standing, aside);
+        }
+        AppendEvent(ws, "Message not shown: \"" + file.filename().string() +
+                            "\" comes from a user who is not known; " +
+                            (error == kFileOk ? "it was set aside as \"" + aside.filename().string() + "\""
+                                              : std::string("it was left where it is")));
+    }
 }
 
 }  // namespace
@@ -97,19 +165,14 @@
         return std::nullopt;
     if (!SafeName(ws.paths.UserId))
         return std::nullopt;
-    for (const auto& [file, sender] : MessageFilesFor(fs::path(ws.paths.SharingPath), ws.paths.UserId)) {
+    for (const auto& [sentAs, number, file, sender] :
+         MessageFilesFor(fs::path(ws.paths.SharingPath), ws.paths.UserId)) {
         // The file name is all that names the sender; it is taken only when
         // the sharing users hold that user.
         if (!ws.Sharing().KnownSender(ws, sender)) {
-            // Set aside, not deleted: a sender the user table does not hold
-            // yet may still be genuine, and the text is kept for the office.
-            fs::path aside = file;
-            aside += ".refused";
-            const bool kept = RenameNoReplace(file, aside) == kFileOk;
-            AppendEvent(ws, "Message not shown: \"" + file.filename().string() +
-                                "\" comes from a user who is not known; " +
-                                (kept ? "it was set aside as \"" + aside.filename().string() + "\""
-                                      : std::string("it was left where it is")));
+            // One set aside before was noted then, and waits on.
+            if (number == kNotSetAside)
+                RefuseMessage(ws, file);
             continue;
         }
         // Taken under a private name before it is read, so that a message
@@ -121,6 +184,10 @@
         if (error != kFileOk)
             AppendEvent(ws, "The read message \"" + file.filename().string() + "\" could not be removed (" +
                                 FileErrorText(error) + ")");
+        // The log named the file it was kept in, which is gone now.
+        if (number != kNotSetAside)
+            AppendEvent(ws, "The message set aside as \"" + file.filename().string() +
+                                "\" is shown now: its sender is known");
         return ReceivedMessage{sender, *text};
     }
     return std::nullopt;
